The contract of keisan promises that the globals change only when a row is accepted, but keta breaks it. Every candidate row is drawn straight into keta, so a candidate that is then refused has already overwritten the previous accepted row, while kotae, kotae_hyouji and keisansita_kaisu still describe the old state. A scripted GetRand that looks at the globals between draws sees a row that never belonged to the problem. Please make keta hold the last accepted row until the next one is accepted. The rows produced, the order of GetRand calls and the return value must stay the same.

The contract of keisan says that a refused candidate is redrawn whole and that the globals change only when a row is accepted. The running total respects this: each attempt copies kotae into the local buffer, works there, and copies it back only after both checks have passed. The row itself does not, because keta serves both as the published latest row and as the scratch space for candidates.

The cause is in the loop of keisan. Each pass calls shokika29(keta) and then draw_row_digits(taihi), which writes every digit into keta, and apply_row reads keta from there. Only afterwards do the two continue statements decide whether the candidate is any good. By then the previous accepted row is gone, whatever the decision is.

The effect is narrow. keisan returns only after an acceptance, so a caller that reads keta after the call already gets the right row. The code that can see the difference runs during the call, and that is GetRand, the generator's only way into the kit. The contract presents a scripted GetRand as the way to reproduce a row, so such a script is a legitimate observer, and it is the one that finds keta out of step with kotae and keisansita_kaisu.

Take kara and made at 2, hiku_flag at 1 and zero_ijou at 1, with 12 accepted as the first row. The next attempt draws 1 for the sign, 0 for the length, then the digits 0 and 5, which is a subtraction of 50. The total would be -38, so the sign slot of buffer is -1 and the candidate is refused. When the following attempt asks for its sign, keta now holds 50 while kotae still holds 12 and keisansita_kaisu is still 1. During the digit draws it is worse, since keta has just been cleared and is only partly filled.

With a local candidate, the same script sees keta at 12 on every one of those calls. If the next attempt draws 0 for the sign, 0 for the length and then 4 and 3, the row is an addition of 34 and the total becomes 46. Both the present code and the new code then return 0 with keta at 34 and kotae at 46. The difference lies only in what keta holds before that acceptance.

I want the row to follow the pattern that buffer already sets. keisan gets a second local DigitArray, row, and draw_row_digits and apply_row take it as a parameter instead of reaching for the global. Saving keta before the loop and restoring it after a refusal would be smaller, but keta would still be cleared and half written while GetRand runs, so the promise would stay broken at exactly the moments when it can be observed. Weakening the promise would be the wrong way round, because the total already keeps it.

The clearing needs care. A local array starts with indeterminate values, while apply_row reads 28 digits and the commit copies all 29 values, including the sign slot that keta must keep at 0. I therefore move shokika29 into draw_row_digits, so that filling a row always means clearing it first. This also matters from one attempt to the next: a three-digit candidate followed by a one-digit candidate must not leave its upper digits behind. Because the clearing calls no GetRand, its new position after the length draw leaves the order of calls as it is.

For the acceptance I want a single helper, accept_row, that copies the row into keta and the total into kotae, refreshes kotae_hyouji through refresh_answer, and counts the row. Putting these four steps together makes the contract easy to check: the loop above works on locals, and keisan writes the problem's globals in one place. refresh_answer reads kotae, so it has to come after the copy of the total, as it does today. No GetRand call falls between the steps, so a script cannot catch them half done.

The digit rules themselves do not change. The top digit is still redrawn until it is not 0, a group of four zeros is still broken by redrawing its highest digit, and both refusal checks keep their conditions and their order. The cost is one extra copy of 29 bytes per accepted row, which is negligible beside the draws. The comments on draw_row_digits and apply_row name keta as the target and the operand, so they have to be updated too.

A test should script GetRand with the 12, 50, 34 sequence above and record keta on every call during the second keisan. Each record should be 12, and after the return keta should be 34, kotae 46 and keisansita_kaisu 2. A second case should refuse a long candidate and then accept a shorter one, checking that the places above the short row are 0. Checks on existing scripted sequences should keep passing, because they consume the same draws and end with the same values.

@@ -24,25 +24,27 @@
 
 std::int8_t draw(int max) { return static_cast<std::int8_t>(GetRand(max)); }
 
-// Fills keta with a row of taihi + 1 digits: the top digit never 0, and no
-// group of four zeros at positions 4k to 4k+3.
-void draw_row_digits(int taihi) {
+// Fills row with a candidate of taihi + 1 digits: the top digit never 0, and
+// no group of four zeros at positions 4k to 4k+3. The places above the top
+// digit and the sign slot become 0, whatever row held before.
+void draw_row_digits(DigitArray& row, int taihi) {
+    shokika29(row);
     for (int i = 0; i <= taihi; ++i) {
-        keta[i] = draw(9);
+        row[i] = draw(9);
         if (i == taihi) {
-            while (keta[i] == 0) keta[i] = draw(9);
+            while (row[i] == 0) row[i] = draw(9);
         }
-        if (i % 4 == 3 && keta[i] == 0 && keta[i - 1] == 0 && keta[i - 2] == 0 && keta[i - 3] == 0) {
-            while (keta[i] == 0) keta[i] = draw(9);
+        if (i % 4 == 3 && row[i] == 0 && row[i - 1] == 0 && row[i - 2] == 0 && row[i - 3] == 0) {
+            while (row[i] == 0) row[i] = draw(9);
         }
     }
 }
 
-// Adds or subtracts keta into buffer digit by digit, then carries and borrows
+// Adds or subtracts row into buffer digit by digit, then carries and borrows
 // upwards; what leaves digit 27 lands in the sign slot (0 or -1).
-void apply_row(DigitArray& buffer, bool subtract) {
+void apply_row(DigitArray& buffer, const DigitArray& row, bool subtract) {
     for (int i = 0; i < digit_slots; ++i) {
-        buffer[i] = static_cast<std::int8_t>(subtract ? buffer[i] - keta[i] : buffer[i] + keta[i]);
+        buffer[i] = static_cast<std::int8_t>(subtract ? buffer[i] - row[i] : buffer[i] + row[i]);
     }
     for (int i = 0; i < digit_slots; ++i) {
         if (buffer[i] > 9) {
@@ -95,6 +97,16 @@
     kotae_hyouji[sign_slot] = kotae[sign_slot];
 }
 
+// Accepts a candidate: row becomes the latest row and total the running
+// total, the shown answer follows, and the row is counted. keisan changes the
+// problem's globals only here.
+void accept_row(const DigitArray& row, const DigitArray& total) {
+    copy_digits(row, keta);
+    copy_digits(total, kotae);
+    refresh_answer();
+    ++keisansita_kaisu;
+}
+
 }  // namespace
 
 void shokika29(DigitArray& a) { std::fill(std::begin(a), std::end(a), 0); }
@@ -106,20 +118,20 @@
     const int high = std::clamp<int>(std::max(kara, made), 1, most_row_digits);
     const int karamade = high - low;
     const int agezoko = low - 1;
+    // The candidate row and the total it would give; both stay local until
+    // the row is accepted, so a refused one leaves no trace in the globals.
+    DigitArray row;
     DigitArray buffer;
     for (;;) {
         std::int8_t hikikata = hiku_flag == 1 ? draw(1) : 0;
         if (keisansita_kaisu == 0) hikikata = 0;
         const int taihi = draw(karamade) + agezoko;
-        shokika29(keta);
-        draw_row_digits(taihi);
+        draw_row_digits(row, taihi);
         copy_digits(kotae, buffer);
-        apply_row(buffer, hikikata == 1);
+        apply_row(buffer, row, hikikata == 1);
         if (buffer[sign_slot] < 0 && zero_ijou == 1) continue;
         if (has_run(buffer)) continue;
-        copy_digits(buffer, kotae);
-        refresh_answer();
-        ++keisansita_kaisu;
+        accept_row(row, buffer);
         return hikikata;
     }
 }
